The menu tests leave much of what a user can do with an entry's or a label's menu unchecked. No test chooses an item by its index, as a click does. Home, Space and keys without a menu meaning go untested. The offer tests compare only enabled marks, so two swapped commands would pass unnoticed. Please cover these, along with a label's menu in a window, a menu with a single enabled item, more edits at the edges of the text, and text whose characters take several bytes. Existing checks must stay, and the program itself should not change.

The parameterised offer test builds an entry's menu and compares only the string of plus and minus marks. For the state where part of 123 is selected and the clipboard has text, that string is "+++++", which would be the same if Cut and Copy had traded places. The marks say which positions are enabled, but not what an item at a position does. I therefore want each offer case to check the commands too.

For that I add a small helper, `commandsOf`, which collects the `command` of each item in menu order. An alternative is to compare the captions, but these are text for the user, and I would have to assume their exact wording. `MenuCommand` is what the rest of the program acts on, so it is the better thing to pin down. The expected order is the one the `enabled` field's comment already gives: Cut, Copy, Paste, Delete, Select All.

The same test is a good place to check that a new menu has no highlight and that its `owner` is the entry it was built for. These hold for every state of the entry, so one check in the test body covers each case in the table. Writing them as a separate test would cover only the one state that test picks.

The offer table also misses some combinations. It has a bare caret at the end of 123 without clipboard text, but not a caret in the text with clipboard text, where I expect "--+-+". It has a partial selection with clipboard text, but not without it, where only Paste is greyed out and the marks are "++-++". Full selection with clipboard text gives "++++-". Together these show that the clipboard changes Paste and leaves the other four marks as they are.

The highlight test ends by moving up once and expecting 3. One more step up has to pass the greyed-out Paste at 2 and reach 1, so the skip is checked in the backward direction in the middle of the menu as well as at its end. I also add a menu where Paste alone is enabled. There the highlight must be 2 after each step, forwards or backwards, because the search comes round to the same item.

I leave two highlight cases out on purpose. The first is moving up from a new menu with no highlight, and the second is moving through a menu with nothing enabled. `moveHighlight` is documented as going to the next enabled item with wrapping, which does not settle either case clearly. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

The label test has a similar gap to the offer test. It checks for a single enabled or greyed-out item, but not that this item is Copy or that the menu belongs to the label. I keep both existing mark checks and add the command and the owner. They matter because a choice is carried out on the menu's owner.

For the edits, Delete is tested only on the whole of 12345, which gives an empty text and a caret at 0. An implementation that cleared the entry whatever the selection was would pass that case. Deleting {1, 3} must give 145 with the caret at 1 and leave the clipboard alone. Cutting {3, 5} must give 123, put 45 on the clipboard and leave the caret at 3, which is the end of the new text. Copying everything and pasting at a bare caret complete the group.

Selections are byte offsets, but the digits used so far take one byte each, so counting characters instead of bytes would give the same results. I use a multiplication sign between 1 and 2, which is two bytes in UTF-8. Cutting {1, 3} must then take the whole sign and leave 12, and Select All must end at 4 rather than 3. I write the sign with hexadecimal escapes and split the literal before the final 2, because a hexadecimal escape would otherwise absorb that digit.

The stale selection {1, 9} on the text 12 is checked for Cut and Paste. The same limit should hold for the other commands: Copy takes 2 and keeps {1, 2}, Delete leaves 1 with the caret at 1, and Select All gives {0, 2}. A selection of {5, 9} lies wholly past the end, so both ends have to come back to 2. That last case catches code that limits only the far end. I do not add a Cut with an empty selection, since it is unclear whether that should report an empty clipboard text or none.

On the keyboard side, the existing check establishes that a release is not a menu command. The header for these commands says that an open menu takes every key press and typed character, and that those without a meaning do nothing. I check that a press of A is taken, then send A, Tab and a typed 7 through `runMenuCommand` and expect an open menu with its highlight still at -1. This fits just before the existing Enter press, which relies on nothing being highlighted. A helper next to `press` builds the typed character.

Home and Space get a test of their own. With a caret at the end of 123 and text on the clipboard, items 2 and 4 are enabled, so Home must go to 2 and not to the greyed-out 0. I press Home twice, because Down would also reach 2 from a new menu, but a second Down would go on to 4. Space must then close the menu and leave Paste as the choice. I do not test the keypad's Enter, because the documented behaviour does not say whether it counts as Enter here.

Choosing by index goes through `Window::chooseFromMenu`, which is probably what the drawing code calls for a click. It ignores a missing menu, an index outside the items and a greyed-out item. For a fully selected 123 without clipboard text, the indices -1, 2, 4 and 5 must therefore leave the menu open with no choice waiting, while 3 closes it with Delete. I test this on the window directly, since drawing needs a display and these tests have none. A second `takeMenuChoice` must return nothing, so that one click cannot delete twice.

The last test puts a label's menu in the window. Opening it while an entry's menu is open must replace that menu, including its highlight, and the choice must name the label as its owner. With nothing to copy, index 0 is greyed out and the menu stays open. The comment at the top of the file also has to change, because it speaks only of an entry's menu and of keys. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// An entry's menu: which items it offers, how keys move through it and
-// choose from it, and what each command does to the entry's text.
+// The menu of an entry or a label: which items it offers, how keys move
+// through it, how keys and clicks choose from it, and what each command does
+// to the entry's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     std::string marks;
     for (const auto& item : menu.items) marks += item.enabled ? "+" : "-";
     return marks;
+}
+
+// What each item does, in menu order.
+std::vector<MenuCommand> commandsOf(const toolkit::PopupMenu& menu) {
+    std::vector<MenuCommand> commands;
+    for (const auto& item : menu.items) commands.push_back(item.command);
+    return commands;
 }
 
 // One state of an entry and the clipboard, with the marks enabledItems should give for it. For
@@ -43,6 +51,11 @@
     toolkit::Entry entry;
     const auto menu = toolkit::entryMenu(entry, GetParam().text, GetParam().selection, GetParam().clipboardHasText);
     EXPECT_EQ(enabledItems(menu), GetParam().enabled);
+    // Greyed out or not, the items keep their places, and a new menu highlights none of them.
+    EXPECT_EQ(commandsOf(menu), (std::vector<MenuCommand>{MenuCommand::cut, MenuCommand::copy, MenuCommand::paste,
+                                                          MenuCommand::remove, MenuCommand::selectAll}));
+    EXPECT_EQ(menu.highlighted, -1);
+    EXPECT_EQ(menu.owner, &entry);
 }
 
 // Paste depends on the clipboard alone, so it is offered on an empty entry too. The lambda turns
@@ -53,7 +66,10 @@
     testing::Values(offerCase{"empty", "", {0, 0}, false, "-----"},
                     offerCase{"emptyWithClipboard", "", {0, 0}, true, "--+--"},
                     offerCase{"textNothingSelected", "123", {3, 3}, false, "----+"},
+                    offerCase{"caretWithClipboard", "123", {1, 1}, true, "--+-+"},
                     offerCase{"partSelected", "123", {1, 2}, true, "+++++"},
+                    offerCase{"partSelectedNoClipboard", "123", {1, 2}, false, "++-++"},
+                    offerCase{"allSelectedWithClipboard", "123", {0, 3}, true, "++++-"},
                     offerCase{"allSelected", "123", {0, 3}, false, "++-+-"}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -71,11 +87,26 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 0}));
     menu.moveHighlight(true);
     EXPECT_EQ(menu.highlighted, 3);
+    menu.moveHighlight(true);
+    EXPECT_EQ(menu.highlighted, 1);  // past Paste, going up this time
+}
+
+// With Paste alone enabled, a step in either direction comes round to it again.
+TEST(PopupMenu, TheHighlightStaysOnTheOnlyEnabledItem) {
+    toolkit::Entry entry;
+    auto menu = toolkit::entryMenu(entry, "", {0, 0}, true);
+    for (const bool backwards : {false, false, true}) {
+        menu.moveHighlight(backwards);
+        EXPECT_EQ(menu.highlighted, 2);
+    }
 }
 
 TEST(PopupMenu, ALabelOffersCopyOnlyWhenItHasSomethingToCopy) {
     toolkit::Label label("result");
-    EXPECT_EQ(enabledItems(toolkit::labelMenu(label, "102564")), "+");
+    const auto menu = toolkit::labelMenu(label, "102564");
+    EXPECT_EQ(enabledItems(menu), "+");
+    EXPECT_EQ(commandsOf(menu), std::vector<MenuCommand>{MenuCommand::copy});
+    EXPECT_EQ(menu.owner, &label);
     EXPECT_EQ(enabledItems(toolkit::labelMenu(label, "")), "-");
 }
 
@@ -118,13 +149,28 @@
                     editCase{"pasteKeepsTheSelectionForTheText", MenuCommand::paste, "12345", {1, 3}, "12345",
                              nullptr, {1, 3}},
                     editCase{"delete", MenuCommand::remove, "12345", {0, 5}, "", nullptr, {0, 0}},
+                    editCase{"deleteAPart", MenuCommand::remove, "12345", {1, 3}, "145", nullptr, {1, 1}},
+                    editCase{"cutAtTheEnd", MenuCommand::cut, "12345", {3, 5}, "123", "45", {3, 3}},
+                    editCase{"copyEverything", MenuCommand::copy, "12345", {0, 5}, "12345", "12345", {0, 5}},
+                    editCase{"pasteAtABareCaret", MenuCommand::paste, "12345", {2, 2}, "12345", nullptr, {2, 2}},
+                    // Selections count bytes, and the multiplication sign between the digits takes two.
+                    editCase{"cutTwoBytes", MenuCommand::cut, "1\xC3\x97" "2", {1, 3}, "12", "\xC3\x97", {1, 1}},
+                    editCase{"selectAllCountsBytes", MenuCommand::selectAll, "1\xC3\x97" "2", {0, 0},
+                             "1\xC3\x97" "2", nullptr, {0, 4}},
                     editCase{"selectAll", MenuCommand::selectAll, "12345", {2, 2}, "12345", nullptr, {0, 5}},
                     // The text changed under an open menu: the selection stays inside it.
                     editCase{"staleSelection", MenuCommand::cut, "12", {1, 9}, "1", "2", {1, 1}},
+                    editCase{"staleSelectionForACopy", MenuCommand::copy, "12", {1, 9}, "12", "2", {1, 2}},
+                    editCase{"staleSelectionForADelete", MenuCommand::remove, "12", {1, 9}, "1", nullptr, {1, 1}},
+                    editCase{"staleSelectionForSelectAll", MenuCommand::selectAll, "12", {1, 9}, "12", nullptr, {0, 2}},
+                    editCase{"staleSelectionPastTheEnd", MenuCommand::paste, "12", {5, 9}, "12", nullptr, {2, 2}},
                     editCase{"staleSelectionForAPaste", MenuCommand::paste, "12", {1, 9}, "12", nullptr, {1, 2}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 toolkit::InputEvent press(int key) { return {.kind = toolkit::InputEvent::Kind::key, .code = key, .pressed = true}; }
+
+// A typed character, as opposed to the press of its key.
+toolkit::InputEvent typed(int character) { return {.kind = toolkit::InputEvent::Kind::character, .code = character}; }
 
 TEST(MenuKeys, MoveTheHighlightChooseAndClose) {
     toolkit::Application application;
@@ -154,6 +200,12 @@
     // A key release is not a menu command, even while a menu is open, whereas a typed character
     // is.
     EXPECT_FALSE(toolkit::isMenuCommand({.kind = toolkit::InputEvent::Kind::key, .code = 'A', .pressed = false}));
+    // The press of a key the menu has no use for is taken as well, and changes nothing.
+    EXPECT_TRUE(toolkit::isMenuCommand(press('A')));
+    for (const auto& event : {press('A'), press(toolkit::keys::tab), typed('7')})
+        toolkit::runMenuCommand(event, window);
+    ASSERT_NE(window.menu(), nullptr);
+    EXPECT_EQ(window.menu()->highlighted, -1);
     toolkit::runMenuCommand(press(toolkit::keys::enter), window);  // nothing highlighted: stays open
     EXPECT_NE(window.menu(), nullptr);
     toolkit::runMenuCommand(press(toolkit::keys::escape), window);
@@ -163,4 +215,67 @@
     EXPECT_FALSE(window.takeMenuChoice());
 }
 
+// Only Paste at 2 and Select All at 4 are enabled. Down would reach 2 as well, but a second Down
+// would go on to 4, where a second Home stays.
+TEST(MenuKeys, HomeFindsTheFirstEnabledItemAndSpaceChoosesIt) {
+    toolkit::Application application;
+    toolkit::Window window(application, "test");
+    toolkit::Entry entry;
+    window.openMenu(toolkit::entryMenu(entry, "123", {3, 3}, true));
+    for (int step = 0; step < 2; ++step) {
+        toolkit::runMenuCommand(press(toolkit::keys::home), window);
+        ASSERT_NE(window.menu(), nullptr);
+        EXPECT_EQ(window.menu()->highlighted, 2);
+    }
+    toolkit::runMenuCommand(press(toolkit::keys::space), window);
+    EXPECT_EQ(window.menu(), nullptr);
+    const auto choice = window.takeMenuChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->command, MenuCommand::paste);
+}
+
+// A click names its item by index, whatever is highlighted.
+TEST(MenuClicks, ChooseAnEnabledItemAndNothingElse) {
+    toolkit::Application application;
+    toolkit::Window window(application, "test");
+    toolkit::Entry entry;
+    window.chooseFromMenu(0);  // no menu is open
+    EXPECT_FALSE(window.takeMenuChoice());
+
+    window.openMenu(toolkit::entryMenu(entry, "123", {0, 3}, false));
+    for (const int index : {-1, 2, 4, 5}) {  // Paste and Select All are greyed out, the others no items
+        window.chooseFromMenu(index);
+        EXPECT_NE(window.menu(), nullptr) << index;
+        EXPECT_FALSE(window.takeMenuChoice()) << index;
+    }
+    window.chooseFromMenu(3);
+    EXPECT_EQ(window.menu(), nullptr);
+    const auto choice = window.takeMenuChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->command, MenuCommand::remove);
+    EXPECT_FALSE(window.takeMenuChoice());  // taken once, gone
+}
+
+TEST(MenuClicks, ALabelsMenuReplacesAnEntrysAndNamesItsOwner) {
+    toolkit::Application application;
+    toolkit::Window window(application, "test");
+    toolkit::Entry entry;
+    toolkit::Label label("result");
+    window.openMenu(toolkit::entryMenu(entry, "123", {0, 3}, true));
+    toolkit::runMenuCommand(press(toolkit::keys::down), window);
+    window.openMenu(toolkit::labelMenu(label, "102564"));
+    ASSERT_NE(window.menu(), nullptr);
+    EXPECT_EQ(window.menu()->highlighted, -1);
+    window.chooseFromMenu(0);
+    const auto choice = window.takeMenuChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->command, MenuCommand::copy);
+    EXPECT_EQ(choice->menu.owner, &label);
+
+    window.openMenu(toolkit::labelMenu(label, ""));
+    window.chooseFromMenu(0);  // nothing to copy: stays open
+    EXPECT_NE(window.menu(), nullptr);
+    EXPECT_FALSE(window.takeMenuChoice());
+}
+
 }  // namespace
